The lookup() test passes even if a command selects another key's row, as long as the two rows share an action and a file. E shares its picture with C, and F with D. A valid text should pass only when it selects its own key's row, otherwise a mix-up stays hidden.

When lookup() gets a row back, it compares only two things: whether the action is Action::Picture, and the file name. That identifies a row only if no two rows agree in both. The rows for E and C do agree, since both are pictures and both show C.jpg, and F and D agree in the same way on D.jpg. The test therefore treats two different rows as one and never looks at row->key, the field that separates them.

Take the text "E". If lookupCommand() returned the row with key 'C', picture would be true and the file would be "C.jpg", so both present comparisons would pass. With the key compared as well, the expected value is 'E', the actual one is 'C', and the test fails. The gap matters for the table too: if "E" led to the C row, a wrong file in the E row itself could go unnoticed in this function, although the opening comment promises that a wrong table entry shows.

I derive the expected key from text instead of adding a data column. A column would need a value in every data row, including those that match nothing and have no key. The rule is simple: CommandRow documents that a letter row accepts both cases and a digit row accepts its digit only. Upper-casing the character therefore gives the key, assuming the table stores letter keys in upper case, which it probably does and which has to hold for this check. "e" gives 'E', and "7" stays '7'.

The comparison belongs after the early return, because only a text that matched has a key to compare. A command is exactly one character, so text.at(0) is safe there, while the empty text has already returned. I put it ahead of the action and file comparisons, so that a wrong row is reported by its key first. Those two comparisons stay, because the right row can still hold a wrong action or file. The opening comment should also say why the key is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the command lookup with a row for each valid key and for texts that must match nothing,
  * then the table itself. lookup_data() builds the valid rows by rule, not from commandTable(), so
- * a wrong table entry shows; lookup() runs once for each row.
+ * a wrong table entry shows; lookup() runs once for each row. It compares the key of the selected
+ * row too, as action and file do not always tell two rows apart: E shows the picture of C, and F
+ * that of D.
  */
 #include "commands/commandtable.h"
 
@@ -71,6 +73,12 @@
     // look into.
     if (!row)
         return;
+    // The text must select the row of its own key: for E the row of C would pass the checks of
+    // action and file below. A matching text is one character, and letter rows have upper-case
+    // keys, so e must select the row E. A digit has no case and stays as it is.
+    const char key = text.at(0).toUpper().toLatin1();
+    QCOMPARE(row->key, key);
+    // The right row can still hold a wrong entry.
     QCOMPARE(row->action == Action::Picture, picture);
     QCOMPARE(QString::fromLatin1(row->file), file);
 }
